The live timeline tests hardly look at what a subscriber receives. The test of the change batches compares the kinds of operation and ignores the index and item each one carries. The local echo test reads the finished list from the timeline itself. An Insert at the wrong index, or a state change that is never announced, would leave a chat view wrong while these tests pass.

Please make the tests show that a subscriber who applies the batches alone ends up with the timeline's own list, for local echoes, inserts, reactions, edits, redactions, overlapping answers and gaps.

A view on a live timeline works in two steps: it reads the items once, then it applies the batches from `subscribe()` to its own copy. For that view the batches are the product, and the list inside the timeline is something it does not read again. The tests I am changing mostly look from the other side. They feed the timeline and ask it what it holds.

The test of the batches gets closest, but its `next_ops` helper pushes only `d.op` and discards the rest. `TimelineDiff` also carries an `index` and the `items` that go there, and a subscriber needs both. Take the step that feeds `$b` after `$a`. The expected answer is a single Insert, and the list `next_ops` returns is the same whether that Insert names the position behind `$a` or position 0. In the second case a view would put `$b` above everything else, and the comparison would still succeed.

The local echo test has a related gap. After `add_local_echo` and `set_send_state` it calls `events()`, which reads from the timeline. If the move from Sending to Sent were stored but not announced, those checks would hold, while a chat window kept showing the message as on its way.

I could extend `next_ops` to return indexes and compare them literally. I decide against that, because it would pin how a batch is composed. Replacing an echo by its remote event may be a Set, or a Remove followed by an Insert, and both are correct for a subscriber. Day dividers also shift the numbers, so literal indexes would be hard to read. What matters is the result of applying the operations, so that is what I want to compare.

So I write a small subscriber, `Follower`. Its constructor subscribes and copies `items()`, and after that its `shown` list changes only through `take`, which handles one operation. Reset replaces the whole copy, Remove erases at the index, and Insert and Set use the single item they carry. I apply the operations in order, each to the list the previous one left. The comment on `TimelineDiff` does not spell that rule out, but it is the usual meaning of such a list, and I take it as probably the intended one.

A wrong index must produce a test failure and not undefined behaviour, so `take` checks the bounds first. An Insert may name the position just behind the last item, while Set and Remove need an existing one. With two items shown, an Insert at 2 is accepted and a Set at 2 fails the assertion. A failed assertion only leaves `take`, and later operations are checked again, so the loop stays safe. Insert and Set must also carry exactly one item, which is what the header promises.

For the comparison, `expect_in_step` drains the waiting batches and turns both lists into lines of text. I prefer this to comparing the `ItemPtr` values, because whether the published pointers are the very ones in the list is an internal matter of the timeline. A line holds the event id, the content as shown, the send state of a local echo, and each reaction key with its number of senders. Virtual items are reduced to their kind. When two lists differ, the failure prints readable lines, and the step name says where it happened.

The echo case shows what this catches. After the first check, the line for `txn1` has an empty event id, the content with the body "on its way", and the suffix "local 0", since Sending is the first value of `SendState`. After `set_send_state` with Sent and `$sent`, the timeline's line starts with `$sent` and ends in "local 1". If that change were not announced, the follower would still hold the "local 0" line and the comparison would fail. Today the same fault goes through, because `events()` reports the new state directly. Once the remote event has arrived, the suffix has to be gone from both sides.

In the test of operation kinds I create the follower just before `$b` is fed and check it after the reaction. It has its own receiver, so it takes nothing away from the `rx` that `next_ops` reads, and the existing expectations keep their meaning. With an Insert wrongly placed at 0, `next_ops` would still return Insert, but the follower would list `$b` first while the timeline lists it last. I check before the gap on purpose: a Reset hands over the whole list and would hide an earlier misplacement.

That masking is also why the new test compares after each step. It begins with a follower that subscribes before any message has come, then feeds two events a day apart, so dividers are involved. The next update brings a reaction and an edit for `$b` and a redaction of `$c`, which touches two items at once. An overlapping answer then puts `$a` in front and `$d` behind, so the index of an early operation affects the later ones. A gap comes last.

Comparing two lists has one weakness: both could be wrong in the same way, for instance if an update were ignored altogether. The echo and operation tests already state the contents they expect beside the new checks. In the new test I therefore also assert the number of events after the overlapping answer, which is 4, and after the gap, which is 1. The redacted `$c` counts towards the 4, because a redaction turns its target into a redacted item and does not take it out of the list.

None of this needs waiting or threads. `feed` hands its update to `apply_sync_update` on the calling thread, and batches are announced before that call returns, so draining with `try_recv` sees what the step produced. If the receiver ever fell behind, `std::get<DiffBatch>` would throw and the test would fail, which is the right outcome for a subscriber that has lost changes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -84,6 +84,59 @@
     for (const auto& i : tl->items())
       if (const auto* e = i->event()) out.push_back(*e);
     return out;
+  }
+};
+
+// A subscriber as a chat view would be: it reads the item list once and from then on keeps its own
+// copy current from the change batches alone.
+struct Follower {
+  const LiveTimeline& tl;
+  rt::Broadcast<DiffBatch>::Receiver rx;
+  std::vector<ItemPtr> shown;
+
+  explicit Follower(const LiveTimeline& timeline)
+      : tl(timeline), rx(timeline.subscribe()), shown(timeline.items()) {}
+
+  // Applies one operation to the copy, as the operations before it left it.
+  void take(const TimelineDiff& d) {
+    if (d.op == TimelineDiff::Op::Reset) {
+      shown = d.items;
+      return;
+    }
+    // An Insert may go behind the last item; Set and Remove need an item at their index.
+    ASSERT_LT(d.index, shown.size() + (d.op == TimelineDiff::Op::Insert ? 1u : 0u));
+    const auto at = shown.begin() + static_cast<std::vector<ItemPtr>::difference_type>(d.index);
+    if (d.op == TimelineDiff::Op::Remove) {
+      shown.erase(at);
+      return;
+    }
+    ASSERT_EQ(d.items.size(), 1u);
+    if (d.op == TimelineDiff::Op::Insert) shown.insert(at, d.items[0]);
+    else *at = d.items[0];
+  }
+
+  // One line per item with what a view shows of it, so that a failure prints readable lists.
+  static std::vector<std::string> outline(const std::vector<ItemPtr>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) {
+      const auto* e = i->event();
+      if (!e) {
+        out.push_back("virtual " + std::to_string(static_cast<int>(i->virtual_item()->kind)));
+        continue;
+      }
+      std::string line = e->event_id + " " + e->content.dump();
+      if (e->is_local) line += " local " + std::to_string(static_cast<int>(e->send_state));
+      for (const auto& r : e->reactions) line += " " + r.key + " x" + std::to_string(r.senders.size());
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Takes all waiting batches; the copy must then equal the timeline's own list.
+  void expect_in_step(const char* after) {
+    while (auto item = rx.try_recv())
+      for (const auto& d : *std::get<DiffBatch>(*item)) take(d);
+    EXPECT_EQ(outline(shown), outline(tl.items())) << "after " << after;
   }
 };
 
@@ -169,8 +222,10 @@
 TEST_F(Fixture, LocalEchoesUntilTheRemoteEventArrives) {
   const int64_t t = 1'700'000'000'000;
   feed({ev("$a", kOther, t, text("hello"))});
+  Follower follower(*tl);
   tl->add_local_echo("txn1", "m.room.message", text("on its way"));
   tl->add_local_echo("txn2", "m.room.message", text("doomed"));
+  follower.expect_in_step("two local echoes");
   auto items = events();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items[1].is_local);
@@ -182,6 +237,7 @@
   tl->set_send_state("txn1", SendState::Sent, "$sent", "");
   tl->set_send_state("txn2", SendState::Failed, "", "M_FORBIDDEN");
   tl->set_send_state("unknown", SendState::Sent, "$zzz", "");  // changes nothing
+  follower.expect_in_step("the new send states");
   items = events();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].send_state, SendState::Sent);
@@ -196,6 +252,7 @@
   Json remote = ev("$sent", kMe, t + 10, text("on its way"));
   remote["unsigned"] = {{"transaction_id", "txn1"}};
   feed({remote});
+  follower.expect_in_step("the remote event");
   items = events();
   // Still three items: the remote event took the place of its echo, ahead of the failed one,
   // instead of being added as a fourth.
@@ -219,12 +276,16 @@
     for (const auto& d : *std::get<DiffBatch>(*item)) ops.push_back(d.op);
     return ops;
   };
+  // Checks the indexes and items of the same batches, which `next_ops` leaves out.
+  Follower follower(*tl);
   feed({ev("$b", kOther, t + 1, text("two"))});
   // A single Insert, since `$b` is one millisecond after `$a` and needs no day divider of its own.
   EXPECT_EQ(next_ops(), std::vector<TimelineDiff::Op>{TimelineDiff::Op::Insert});
   feed({ev("$r", kMe, t + 2, {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$a"}, {"key", "x"}}}}, "m.reaction")});
   // The reaction is no item, so the only change is to its target `$a`.
   EXPECT_EQ(next_ops(), std::vector<TimelineDiff::Op>{TimelineDiff::Op::Set});
+  // Before the gap below, as its Reset would hide an item put in the wrong place.
+  follower.expect_in_step("an insert and a reaction");
   // A gap: the older items no longer join the new events.
   feed({ev("$z", kOther, t + 100, text("after a gap"))}, true, "tok");
   EXPECT_EQ(next_ops(), std::vector<TimelineDiff::Op>{TimelineDiff::Op::Reset});
@@ -248,6 +309,28 @@
   std::vector<std::string> ids;
   for (const auto& e : events()) ids.push_back(e.event_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"$1", "$2", "$3", "$4", "$5"}));
+}
+
+// Compares after each step, since a later Reset would cover up a mistake in an earlier batch.
+TEST_F(Fixture, BatchesAloneRebuildTheItemList) {
+  const int64_t day = 86'400'000;
+  const int64_t t = 1'700'000'000'000;
+  Follower follower(*tl);  // subscribed before any message has come
+  feed({ev("$b", kOther, t, text("b")), ev("$c", kMe, t + day, text("c"))});
+  follower.expect_in_step("two events on two days");
+  feed({ev("$r", kMe, t + day + 1, {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$b"}, {"key", "x"}}}}, "m.reaction"),
+        ev("$e", kOther, t + day + 2, {{"body", "* b"}, {"m.new_content", text("b, edited")},
+                                       {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", "$b"}}}}),
+        ev("$x", kOther, t + day + 3, {{"redacts", "$c"}}, "m.room.redaction")});
+  follower.expect_in_step("a reaction, an edit and a redaction");
+  // `$a` goes in front and `$d` behind, so one update changes both ends of the list.
+  feed({ev("$a", kOther, t - 1, text("a")), ev("$b", kOther, t, text("b")), ev("$c", kMe, t + day, text("c")),
+        ev("$d", kOther, t + day + 4, text("d"))}, true, "tok");
+  ASSERT_EQ(events().size(), 4u);
+  follower.expect_in_step("an overlapping answer");
+  feed({ev("$z", kOther, t + 2 * day, text("z"))}, true, "tok2");
+  ASSERT_EQ(events().size(), 1u);
+  follower.expect_in_step("a gap");
 }
 
 TEST_F(Fixture, VirtualItemsMarkDaysAndTheReadMarker) {
